The start-up log never gets smaller. Every run adds at least one entry, all old entries stay, and each new entry rewrites the whole file, so a long-used installation carries an ever larger file that is slow to write and awkward to read. Please give the log a size limit. When a new entry takes it past the limit, the older entries should move to a second file beside the log, and the recent ones should stay. Only the latest batch moved out needs keeping. If the older entries cannot be moved, the log must keep them.

The cost of the start-up log grows with its age. The constructor reads the existing file completely with readAll, add appends one entry to m_entries and one line to m_lines, and save then writes each element of m_lines through QSaveFile. No step between loading and saving takes an old line out because of its age or the total size. The file therefore grows a little at every start with logging on, and each call to add pays for the whole history again.

The number of adds per run is small. iniciaLog records "Inicio Log" when the log is active, and the start-up code can add a warning after that. The problem is thus not a burst of writing within one run. It is an accumulation over many runs, together with a text file that becomes awkward to open just when somebody needs its last few entries.

The simplest remedy is to drop the oldest entries beyond a limit. I don't like it on its own, because this file takes care not to lose old lines: it throws when an existing log cannot be read, and it saves through QSaveFile so that a failed write leaves the earlier file in place. Silently deleting history would go against that. I therefore move the surplus to a second file, named after the log with ".old" appended, and keep one such batch.

Appending to the second file at each overflow is the other obvious choice, but it only moves the unlimited growth to another file. It also makes a half-finished write harder to undo. Replacing the second file through QSaveFile means that it holds either the previous batch or the complete new one. The price is that a second overflow discards the batch from the first, which is acceptable for a start-up log, but it should be understood as intended.

Because the second file is replaced each time, the surplus has to be moved in large steps. If I removed only enough lines to get just under the limit, the next entry could overflow again and replace a useful archive with one containing a single line. So there are two numbers: MaxLogBytes, 1024 * 1024 bytes, triggers the move, and KeptLogBytes, half of that, is what the newest lines may occupy afterwards. A later overflow then needs roughly another half megabyte of new entries.

I measure bytes and not entries because the cost of save depends on bytes, and a description can have any length. m_lines already holds each line as it goes into the file, including its line ending, so the sum of its sizes is the size of the file to be written. Archived lines are copied from the same byte arrays, which means that an old line in a single-byte character set is not converted on its way to the second file.

Take a log of 11,000 lines of 100 bytes each, and suppose the new entry's line is 60 bytes long. Today add writes all 11,001 lines, 1,100,060 bytes, and the next add writes those again plus its own. With the limit, 1,100,060 is above 1,048,576, so surplusLines counts back from the newest line. The new line and 5,242 old ones fit, at 524,260 bytes, and one more would make 524,360, above 524,288. The oldest 5,758 lines go to the second file and the log is saved with 5,243.

A small log behaves as it does now. With 300 lines of 100 bytes and the same 60-byte entry, the total is 30,060 bytes, surplusLines returns 0, no second file is touched, and save writes all 301 lines. The comparison with MaxLogBytes is inclusive on the fitting side, so a log of exactly 1,048,576 bytes is still left whole.

One very long entry needs thought. The count starts with the newest line already kept, whatever its size, so the entry that was just added always stays in the log. If that line alone is longer than KeptLogBytes and the total is over the limit, all the lines before it move out. If it is the only line, the surplus is 0 and the log simply exceeds the limit until the next add, which then moves the long line out. That seems better than truncating a message.

The order of the two writes matters. The second file is committed first, and only then do the lines leave m_entries and m_lines, followed by save. If the process dies between the two writes, the log on disk still holds the old lines, so the worst outcome is that they exist in both files. The next start loads them again, and the next entry that takes the log past the limit moves the oldest of them once more into a fresh second file. The reverse order could lose them altogether.

If the second file cannot be written, add carries on with both lists untouched and saves the oversized log. I don't throw there, because the new entry can still be recorded and no entry has been lost, and the next add tries the move again. A failure to write the log itself keeps its present treatment: save throws std::runtime_error with text 3019, the file name and the error string. A shared writeLines function serves both files and hands the error string back, so save can still build that message.

The move belongs in add and not in the constructor. Constructing an active log only reads today, and I want it to stay free of writes. Since iniciaLog adds its entry directly after building the log, a file left oversized by earlier runs is brought down at the first start anyway. An inactive log returns from add before any of this, so it neither measures nor moves anything.

Callers can notice two things. After a move, entries() returns fewer entries, because both lists lose the same number of elements from the front and must stay parallel. There is also a new file beside the log, and a file that already has that name is replaced. Neither the signatures nor the line format change, so the start-up code that calls iniciaLog and add needs no adjustment. The limit stays a constant, since a configurable one would need a wider interface than this need justifies.

A test should write a log above the limit, call iniciaLog with logging on, and check that the second file followed by the log gives the original bytes plus the new line. It should also check that entries() ends with "Inicio Log" and has as many elements as the log has lines. A log just under the limit should produce no second file. A directory placed at the second file's path should make the move fail, and then the log must still contain every old line. It is also worth loading some Latin-1 bytes and finding them unchanged in the second file.

@@ -3,7 +3,9 @@
  * and freeStartupLog destroys it. The constructor loads the existing file into two parallel lists,
  * parsed entries and the raw bytes of each line. add appends to both lists and save rewrites the
  * whole file from the byte list through QSaveFile, so a failed write leaves the earlier file in
- * place. formatLine doubles each ">" in a title and parseLine undoes it.
+ * place. When a new entry takes the log past MaxLogBytes, add first moves the oldest lines to a
+ * second file beside it, which holds the latest batch moved out and no earlier one. formatLine
+ * doubles each ">" in a title and parseLine undoes it.
  */
 #include "StartupLog.h"
 
@@ -15,12 +17,60 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace quorvel {
 
 namespace {
 std::unique_ptr<StartupLog> g_log;
+
+// The size in bytes above which the oldest lines leave the log.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+// What the newest lines may take up after that. It is well below MaxLogBytes so that lines move out
+// in large batches: each batch replaces the one before, and a batch of one line would be no use.
+constexpr qint64 KeptLogBytes = MaxLogBytes / 2;
+
+// The file that takes the lines moved out of the log: "Log.txt" gives "Log.txt.old".
+QString archiveName(const QString &fileName)
+{
+    return fileName + QLatin1String(".old");
+}
+
+// How many of the oldest lines have to leave the log: 0 while all of them fit in MaxLogBytes. The
+// newest line always stays, however long it is.
+qsizetype surplusLines(const QVector<QByteArray> &lines)
+{
+    const qint64 total = std::accumulate(lines.cbegin(), lines.cend(), qint64(0),
+                                         [](qint64 sum, const QByteArray &line) { return sum + line.size(); });
+    if (total <= MaxLogBytes)
+        return 0;
+    // Counts back from the newest line for as long as the lines fit in KeptLogBytes.
+    qsizetype first = lines.size() - 1;
+    qint64 kept = lines[first].size();
+    while (first > 0 && kept + lines[first - 1].size() <= KeptLogBytes) {
+        --first;
+        kept += lines[first].size();
+    }
+    return first;
+}
+
+// Replaces the file with the first count lines, byte for byte. On failure the earlier file stays in
+// place, the result is false and error, when given, receives the reason.
+bool writeLines(const QString &fileName, const QVector<QByteArray> &lines, qsizetype count, QString *error = nullptr)
+{
+    QSaveFile file(fileName);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        for (qsizetype i = 0; i < count; ++i)
+            file.write(lines[i]);
+        // A failed write above makes commit fail too.
+        ok = file.commit();
+    }
+    if (!ok && error)
+        *error = file.errorString();
+    return ok;
+}
 }
 
 StartupLog::StartupLog(const QString &fileName, bool active) : m_fileName(fileName), m_active(active)
@@ -34,6 +84,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(txt(3018).arg(fileName, file.errorString()).toStdString());
+    // A file above MaxLogBytes is still read whole. Loading writes nothing: the next add moves the
+    // surplus out.
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(txt(3018).arg(fileName, file.errorString()).toStdString());
@@ -126,20 +178,24 @@
     m_entries.append(e);
     // New lines are always UTF-8 and end in "\r\n", whatever encoding the old lines used.
     m_lines.append((formatLine(e) + QLatin1String("\r\n")).toUtf8());
+    // The old lines are safe in the second file before they leave the lists, so a crash between the
+    // two writes can only leave them in both files. When the second file cannot be written, they
+    // stay in the log and the next add tries again.
+    const qsizetype surplus = surplusLines(m_lines);
+    if (surplus > 0 && writeLines(archiveName(m_fileName), m_lines, surplus)) {
+        m_entries.remove(0, surplus);
+        m_lines.remove(0, surplus);
+    }
     // Each add rewrites the whole file. When save throws, the entry is already in memory and is
-    // written by the next successful save.
+    // written by the next successful save, unless later adds have moved it to the second file.
     save();
 }
 
 void StartupLog::save() const
 {
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(txt(3019).arg(m_fileName, file.errorString()).toStdString());
-    for (const QByteArray &line : m_lines)
-        file.write(line);
-    if (!file.commit())
-        throw std::runtime_error(txt(3019).arg(m_fileName, file.errorString()).toStdString());
+    QString error;
+    if (!writeLines(m_fileName, m_lines, m_lines.size(), &error))
+        throw std::runtime_error(txt(3019).arg(m_fileName, error).toStdString());
 }
 
 void iniciaLog(const QString &fileName, bool active)
@@ -147,6 +203,7 @@
     // If the constructor throws, make_unique throws before the assignment, so g_log keeps the
     // previous log.
     g_log = std::make_unique<StartupLog>(fileName, active);
+    // This first entry also brings down a log that earlier runs left above MaxLogBytes.
     if (active)
         g_log->add(QStringLiteral("Inicio Log"), QString());
 }
